The resume cycle test always uploads 3000 files and always cuts the resumed upload twice. Nobody can run a shorter cycle while working on resume, or a longer one to look for rare losses, without changing the source. Let RESUME_CYCLE_FILES (1000 to 10000) and RESUME_CYCLE_CUTS (1 to 7, counted after the first cut) set these numbers. Any other value must fail the test with a message naming the variable and its range. Larger uploads need longer time limits. The printed summary should also say how often the upload was cut. Unset variables must keep today's numbers.

The size of this test is fixed at compile time. kFiles is a constexpr of 3000, the loop that resumes and interrupts runs while cut is below the literal 2, and each interrupted run is cut once it has started kFiles / 5 files. With those values the first run and both resumed runs are each stopped at 600 started files. Changing any of this means editing the source and rebuilding.

That is awkward because the test looks for timing effects. Which requests are on their way when SIGINT arrives differs from run to run, so more files and more cuts give more chances to catch a file that is lost or sent twice. In the other direction, someone working on resume probably wants a smaller upload for a quick check. Both needs call for the same two numbers to be adjustable.

I take them from the environment. A command-line flag would need a main function of the test's own to parse it, and the test probably links the stock one. Parameterised test cases would run several sizes every time and make the normal run slower, which is the opposite of what is wanted. Environment variables leave the ordinary run alone and also work when a test runner starts the binary.

kFiles keeps its name and becomes a const int initialised at start-up from RESUME_CYCLE_FILES. The places that compare against it or loop up to it can then stay as they are. kCuts gets its value from RESUME_CYCLE_CUTS in the same way. It counts the cuts made after the first one, because the first interruption has its own block and works differently: it does not freeze the service.

The number of cuts cannot simply be raised while the share stays at one fifth. With 3000 files and seven later cuts there are eight interrupted runs, and eight times 600 is 4800 starts, more than the upload holds. A late run would finish before its cut, and the wait for its 600th file would fail. The share therefore has to depend on the number of cuts.

I divide by kCuts + 3. There are kCuts + 1 interrupted runs, so this leaves two parts for the final resume whatever the setting. With the defaults the divisor is 5 and the share is 3000 / 5, which is 600 exactly as today. With 10000 files and seven cuts, the share is 1000, the eight interrupted runs start about 8000 files, and about 2000 are left. This assumes that a resumed run counts its files from one again, which the present wait for the same number in every run already relies on.

The bounds follow from the same concern. At the smallest combination, 1000 files and seven cuts, the share is still 100 and the remainder about 200, so a run has some room to go on between printing its line and receiving the signal. Whether that margin suffices on a very fast machine still has to be checked. The upper bound of 10000 comes from the names: they carry four digits, so the last index may be 9999.

The time limits need attention too. WaitForFilesStarted gives up after 120 seconds, and the final run gets 300 seconds. Those suit 3000 files, but an upload of 10000 could exceed them without anything being wrong. I scale both with the number of files, so 10000 files give 400 and 1000 seconds. Below 3000 files I keep 120 and 300 rather than shrink them, since a short limit only adds false failures. If the test runner has a limit of its own, that one probably has to be raised separately for long cycles.

A bad value must not silently fall back to the default, because someone who types 20000 would then believe that a long cycle has passed. The parser returns -1 for text that is not all digits, for more than five characters and for numbers outside the range. SetUp then asserts that both numbers are positive and names the variable with its range. A fatal assertion in SetUp keeps the test body from running, and I put these checks ahead of the one on the service.

Parsing with std::stoi alone would be too lenient, since it accepts leading blanks and ignores trailing characters: "2000x" would count as 2000. Checking for digits first closes that, and the length limit means that std::stoi is never given a number too large for an int. The parser takes the text rather than the variable's name, so it can be tested without touching the process environment.

A separate small test pins the parser down. A null pointer, which is what std::getenv returns for an unset variable, gives 3000; "1000" and "10000" are accepted as the two bounds; and "999", "10001", "100000", "-2000", "2000x", " 2000" and "2e3" all give -1. It starts no service. The cycle itself keeps its checks: exit code 8 after each interruption, the end "cancelled" in the report of each cut after the first, and exit code 0 at the end.

Once the number of cuts varies, a failure inside the loop should say which pass it belongs to. I add a SCOPED_TRACE with the pass number and kCuts, so a wait that times out in the fourth of seven passes can be recognised. The comment above the loop says "twice in a row", which would become false, so it refers to kCuts instead. The summary line also gains the total number of cuts, kCuts + 1, because its counts mean little without it; with the defaults it says 3 times.

One open point is how the uploader orders uncertain files on a resume. If one of them were caught by several cuts, it could be registered more often than the cycle tolerates, and more cuts make that more likely. With at least 100 files started per run this is probably not a concern, but it is worth watching in long cycles. If it happens there, the setting has shown something worth knowing, so I leave the checks as strict as they are.

@@ -2,10 +2,15 @@
 // cut too), and resumed to the end, against the real cirrolift-service: every file ends on the
 // service, and none is listed twice but those the final report names as sent again after an
 // uncertain end.
+//
+// By default that is 3000 files and two cuts after the first. RESUME_CYCLE_FILES (1000 to 10000)
+// and RESUME_CYCLE_CUTS (1 to 7) in the environment ask for a shorter or a longer cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,7 +27,42 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 3000;
+// The number an environment variable's `text` asks for: `standard` when the variable is not set
+// (null), -1 when the text is anything but a whole number from `least` to `most`.
+int NumberAskedFor(const char* text, int standard, int least, int most) {
+    if (text == nullptr) {
+        return standard;
+    }
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int number = std::stoi(digits);
+    return number < least || number > most ? -1 : number;
+}
+
+// The names have four digits, hence the most files; with fewer files or more cuts than these a
+// run could end before it is cut.
+constexpr int kLeastFiles = 1000;
+constexpr int kMostFiles = 10000;
+constexpr int kMostCuts = 7;
+constexpr int kDefaultFiles = 3000;
+constexpr int kDefaultCuts = 2;
+
+// The files of the upload, and the cuts after the first one; -1 when asked for wrongly.
+const int kFiles = NumberAskedFor(std::getenv("RESUME_CYCLE_FILES"), kDefaultFiles, kLeastFiles,
+                                  kMostFiles);
+const int kCuts = NumberAskedFor(std::getenv("RESUME_CYCLE_CUTS"), kDefaultCuts, 1, kMostCuts);
+
+// How many files a run starts before it is cut: kCuts + 1 runs are cut, and two such parts are
+// left for the last one.
+const int kFilesPerCutRun = kFiles / (kCuts + 3);
+
+// A time limit that suits kDefaultFiles, made longer in proportion when there are more files.
+std::chrono::seconds ScaledLimit(int seconds) {
+    return std::chrono::seconds(seconds * std::max(kFiles, kDefaultFiles) / kDefaultFiles);
+}
 
 std::string Name(int i) {
     std::string digits = std::to_string(i);
@@ -47,6 +87,9 @@
 class ResumeCycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GT(kFiles, 0) << "RESUME_CYCLE_FILES must be a whole number from " << kLeastFiles
+                             << " to " << kMostFiles;
+        ASSERT_GT(kCuts, 0) << "RESUME_CYCLE_CUTS must be a whole number from 1 to " << kMostCuts;
         ASSERT_TRUE(service.Running()) << service.Error();
         tree.MakeDir("home");
         for (int i = 0; i < kFiles; ++i) {
@@ -68,7 +111,7 @@
 
     // Starts a run and waits until it has started `count` files ("Sending N of M" lines).
     static bool WaitForFilesStarted(ChildProcess& run, int count) {
-        const auto giveUp = Clock::now() + std::chrono::seconds(120);
+        const auto giveUp = Clock::now() + ScaledLimit(120);
         while (Clock::now() < giveUp) {
             const std::string line = run.ReadLine(std::chrono::seconds(5));
             if (line.rfind("Sending " + std::to_string(count) + " of ", 0) == 0) {
@@ -87,15 +130,17 @@
     const std::string report = tree.Path("run.json");
     {
         ChildProcess first(Command({"--folder", tree.Path("study"), "--report", report}));
-        ASSERT_TRUE(WaitForFilesStarted(first, kFiles / 5));
+        ASSERT_TRUE(WaitForFilesStarted(first, kFilesPerCutRun));
         EXPECT_EQ(first.Signal(SIGINT), 8);
     }
-    // Interrupted twice in a row while the service holds the requests on their way: the
+    // Interrupted kCuts times in a row while the service holds the requests on their way: the
     // registrations among them are cut and their files end uncertain, though the service takes
     // them in once it goes on.
-    for (int cut = 0; cut < 2; ++cut) {
+    for (int cut = 0; cut < kCuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut + 1) + " of " + std::to_string(kCuts) +
+                     " after a resume");
         ChildProcess resumed(Command({"--resume", report}));
-        ASSERT_TRUE(WaitForFilesStarted(resumed, kFiles / 5));
+        ASSERT_TRUE(WaitForFilesStarted(resumed, kFilesPerCutRun));
         service.Freeze();
         resumed.Interrupt(SIGINT);
         EXPECT_EQ(resumed.Signal(SIGINT), 8);
@@ -105,7 +150,7 @@
     }
     const json beforeLast = json::parse(ReadFile(report));
     const ProgramRun last =
-        RunProgram(Command({"--resume", report, "-q"}), {}, "", std::chrono::seconds(300));
+        RunProgram(Command({"--resume", report, "-q"}), {}, "", ScaledLimit(300));
     ASSERT_EQ(last.exitCode, 0) << last.err;
 
     const json done = json::parse(ReadFile(report));
@@ -130,10 +175,20 @@
         EXPECT_LE(it->second, 2) << Name(i);
     }
     std::cout << "resume cycle on " << kFiles
-              << " files: " << beforeLast.at("totals").at("uncertain")
+              << " files cut " << kCuts + 1
+              << " times: " << beforeLast.at("totals").at("uncertain")
               << " uncertain before the last resume, " << named.size() << " named as sent again, "
               << twice << " listed twice; "
               << std::chrono::duration<double>(Clock::now() - start).count() << " s\n";
 }
 
+TEST(ResumeCycleNumberTest, WholeNumbersWithinTheBoundsAlone) {
+    EXPECT_EQ(NumberAskedFor(nullptr, 3000, 1000, 10000), 3000);
+    EXPECT_EQ(NumberAskedFor("1000", 3000, 1000, 10000), 1000);
+    EXPECT_EQ(NumberAskedFor("10000", 3000, 1000, 10000), 10000);
+    for (const char* wrong : {"999", "10001", "100000", "-2000", "2000x", " 2000", "2e3"}) {
+        EXPECT_EQ(NumberAskedFor(wrong, 3000, 1000, 10000), -1) << "for \"" << wrong << "\"";
+    }
+}
+
 }  // namespace
